The tests for refused string lengths all begin at the first byte of the stream. In a real file a string sits behind other data, and the length must then be measured against what is left from the current position, not against the whole size. A reader that confused the two could pass today.

Please run the refusal cases, the short-stream case and the round trips behind preceding bytes as well. The round trip should also check the byte counts of its writes and of the wide reads. Add a case where differing fields follow one another in a record. No existing check may be lost.

The header of these functions promises that a length larger than what is left in the stream is refused, and it defines what is left as the size less the position. The refusal tests barely exercise that subtraction. Each of them builds a `cMemoryFile` from the bad bytes alone and reads at once, so the position is 0 when the length is read and 4 when the comparison is made.

Take `ReadStringErrorNamesWhatWasLeft`. Its stream is a length of 9 followed by `a`, `b` and `c`, seven bytes in all. The message must say that only 3 bytes are left, which does show that the four bytes of the length are subtracted. But 9 is larger than 7 as well, so a comparison of the length with the whole size would refuse this stream too.

With 16 unrelated bytes in front, the same string sits in a stream of 23 bytes. The position after the length is 20, so 3 bytes are still left, but a length of 9 now fits comfortably in the total size. A reader that compares against the total would let the length through and fail later, if at all, with a different message. The expected text "only 3 bytes are left" then separates the two behaviours.

The table in `ReadStringRejectsLengthsTheStreamCannotHold` cannot make that distinction by itself. Its first row expects "4 bytes", and the short-stream test shows that a failed read is worded like "2 of the 5 bytes". A late failure on the first row would probably read "3 of the 4 bytes", which also contains the expected text. So running the table at other positions is useful for the thrown error and the untouched target, while the test about what was left has to carry the exact count.

I want three leads: nothing, one byte and 16 bytes. The empty one keeps every present case exactly as it is, so no coverage is lost. The single byte puts the UTF-16 units that follow at odd positions, which is legal because the format has no padding. The 16 bytes are enough to make a small bad length fit in the total size. Sixteen is not special beyond that, and more leads would only repeat the same situations.

For the stream itself, an optional start position in the constructor of `cMemoryFile` is the smallest extension. It defaults to 0, so every existing construction means what it meant before. The alternative is to seek after construction in each test, but a forgotten seek would make the reader take the filler as a length. A small helper that joins the lead and the rest and starts at the first byte of the rest removes that chance.

The narrow and the wide refusal tests hold nearly the same loop. They differ in the string type, the function called and one check: only the narrow loop compares `getErrorText()` with the thrown error. Adding an inner loop over the leads to both would double the duplication. I prefer one template that takes the reader, the rows and the text that must survive, so the tables stay in their tests and the procedure is written once.

That shared procedure gives the wide reader the comparison with `getErrorText()` too. This is safe to expect, because engine code fills the global text before it throws a copy of it, and the reader's header promises an engine error. Both targets still start as "kept" and must still be "kept" afterwards. I also want the trace to carry the row label and the size of the lead, otherwise a failure at one position would look the same as a failure at another.

Repeating a test inside a loop brings one trap. The global error text lives for the whole run, so the second round could find the right message left over from the first. In the two tests that search `getErrorText()` after `EXPECT_THROW`, I therefore clear it before each read. The table procedure does not need this, because it first searches the error it caught and then compares the global text with that same error.

The short-stream case needs its comment revised. Today it says that the stream claims 16 bytes, 12 of them after the length, and the first number holds only without a lead. The second holds at every position: two real bytes plus the 10 from `extraSize`. A length of 5 passes that check, and the read brings only 2 bytes, so the expected "2 of the 5 bytes" is the same for all three leads.

The round trip has a different weakness. It does read strings at later positions, since they follow each other, but it ignores the counts that `writeString`, `writeWString` and `readWString` return. Only `readString` has its count compared. A wrong return value from the wide reader would go unnoticed here as long as the text and the final position came out right.

The expected wide count has to come from UTF-16 units, not from characters. The text made of U+1F600, U+10FFFF and U+6F22 is three wide characters on this platform but five units, so it takes 4 + 2 * 5 = 14 bytes, where counting characters would give 10. `utf16FromWide` supplies the number of units and keeps a lone surrogate as one unit, so the last text, three units long, takes 10 bytes. I include its header directly instead of relying on another header to bring it in.

Within the round trip, going back to the start must now mean going back to the first string, because `rewind()` would land on the lead. A `seek` from `SeekSet` by the size of the lead does that. Before it, I compare the front of the stream with the lead, which pins that the writers leave the earlier bytes alone. The final comparison of the position with the size stays.

Finally, a record with mixed fields is worth its own test: three raw bytes, a narrow string, a wide string holding a surrogate pair, and two wide characters without a length. Their sizes are 3, 6, 8 and 4, so the position must end 21 bytes behind the lead. The exact bytes show that no function adds padding or a terminator, and reading the fields back in order shows that each reader stops where the next one begins. All these expectations rest on the documented format, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // Length-prefixed strings on file streams, over a small in-memory iFile:
-// exact bytes, round trips, and lengths that the stream cannot hold.
+// exact bytes, round trips, and lengths that the stream cannot hold, both at
+// the start of a stream and behind other data.
 #include "engine/core/fileStrings.h"
 
 #include "engine/core/engineString.h"
 #include "engine/core/errors.h"
+#include "engine/core/utf.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 // holds, as a broken archive member might.
 class cMemoryFile final : public iFile {
 public:
-    explicit cMemoryFile(std::string bytes = {}) : m_bytes(std::move(bytes)) {}
+    // `start` is the first position, so a test can begin behind bytes that are not its own.
+    explicit cMemoryFile(std::string bytes = {}, uint32_t start = 0)
+        : m_bytes(std::move(bytes)), m_pos(start)
+    {
+    }
 
     // The claimed size includes extraSize, so a length can pass a check against the size although
     // the bytes are not there.
@@ -74,6 +80,17 @@
     return out;
 }
 
+// What may stand before a string in a file: nothing, one byte, which puts the UTF-16 units of a
+// string after it at odd positions, or 16 bytes, which make a small bad length fit in the size of
+// the whole stream although it does not fit in the rest.
+const std::string leads[] = {"", "*", std::string(16, '*')};
+
+// A stream of `lead` and then `rest`, positioned at the first byte of `rest`.
+cMemoryFile streamBehind(const std::string& lead, const std::string& rest)
+{
+    return cMemoryFile(lead + rest, static_cast<uint32_t>(lead.size()));
+}
+
 TEST(FileStrings, WriteStringIsLengthThenBytes)
 {
     cMemoryFile file;
@@ -104,25 +121,30 @@
     // replaced.
     const std::wstring wide[] = {L"hello", L"caf\u00e9", L"\U0001F600\U0010FFFF\u6f22",
                                  std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'}};
-    cMemoryFile file;
-    for (const auto& s : narrow)
-        writeString(file, s);
-    for (const auto& s : wide)
-        writeWString(file, s);
-    file.rewind();
-    for (const auto& s : narrow) {
-        std::string got = "old";
-        EXPECT_EQ(readString(file, got), 4 + s.size());
-        EXPECT_EQ(got, s);
-    }
-    for (const auto& s : wide) {
-        std::wstring got = L"old";
-        readWString(file, got);
-        EXPECT_EQ(got, s);
-    }
-    // The reads must use up exactly what the writes made; a wrong count in one would also shift
-    // the texts after it.
-    EXPECT_EQ(file.position(), file.bytes().size());
+    for (const auto& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        cMemoryFile file = streamBehind(lead, "");
+        for (const auto& s : narrow)
+            EXPECT_EQ(writeString(file, s), 4 + s.size());
+        // Two bytes for each UTF-16 unit, so a character above U+FFFF counts for four.
+        for (const auto& s : wide)
+            EXPECT_EQ(writeWString(file, s), 4 + 2 * utf16FromWide(s).size());
+        EXPECT_EQ(file.bytes().substr(0, lead.size()), lead);
+        file.seek(static_cast<int32_t>(lead.size()), iFile::SeekSet);
+        for (const auto& s : narrow) {
+            std::string got = "old";
+            EXPECT_EQ(readString(file, got), 4 + s.size());
+            EXPECT_EQ(got, s);
+        }
+        for (const auto& s : wide) {
+            std::wstring got = L"old";
+            EXPECT_EQ(readWString(file, got), 4 + 2 * utf16FromWide(s).size());
+            EXPECT_EQ(got, s);
+        }
+        // The reads must use up exactly what the writes made; a wrong count in one would also
+        // shift the texts after it.
+        EXPECT_EQ(file.position(), file.bytes().size());
+    }
 }
 
 TEST(FileStrings, ReadStringOfZeroLengthKeepsTheOldContent)
@@ -163,6 +185,29 @@
     std::string stream;
     std::string expectInMessage;
 };
+
+// Reads each row behind each of the leads. Every time the reader must throw an error that holds
+// the row's text, leave the same words in the global error text and keep the target as it was.
+template <class tText, std::size_t N>
+void expectRejected(uint32_t (*reader)(iFile&, tText&), const sBadLength (&cases)[N], const tText& kept)
+{
+    for (const auto& c : cases) {
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(std::string(c.what) + ", lead of " + std::to_string(lead.size()) + " bytes");
+            cMemoryFile file = streamBehind(lead, c.stream);
+            tText text = kept;
+            try {
+                reader(file, text);
+                ADD_FAILURE() << "no error";
+            } catch (const cStringA& error) {
+                EXPECT_NE(error.find(c.expectInMessage), std::string::npos) << error;
+                EXPECT_EQ(getErrorText(), error);
+            }
+            // The target may change only after the length and the bytes proved good.
+            EXPECT_EQ(text, kept);
+        }
+    }
+}
 
 TEST(FileStrings, ReadStringRejectsLengthsTheStreamCannotHold)
 {
@@ -175,29 +220,24 @@
         {"length cut short", bytes({1, 0}), "2 of 4 bytes"},
         {"no length at all", "", "0 of 4 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cMemoryFile file(c.stream);
+    expectRejected<std::string>(readString, cases, "kept");
+}
+
+TEST(FileStrings, ReadStringErrorNamesWhatWasLeft)
+{
+    // Behind 16 bytes the whole stream is 23 bytes long and a length of 9 would fit in it, so the
+    // refusal has to count from the position and still find 3.
+    for (const auto& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        cMemoryFile file = streamBehind(lead, bytes({9, 0, 0, 0, 'a', 'b', 'c'}));
         std::string text = "kept";
-        try {
-            readString(file, text);
-            ADD_FAILURE() << "no error";
-        } catch (const cStringA& error) {
-            EXPECT_NE(error.find(c.expectInMessage), std::string::npos) << error;
-            EXPECT_EQ(getErrorText(), error);
-        }
-        // The target may change only after the length and the bytes proved good.
+        // The message of the round before must not satisfy the checks of this one.
+        getErrorText().clear();
+        EXPECT_THROW(readString(file, text), cStringA);
         EXPECT_EQ(text, "kept");
-    }
-}
-
-TEST(FileStrings, ReadStringErrorNamesWhatWasLeft)
-{
-    cMemoryFile file(bytes({9, 0, 0, 0, 'a', 'b', 'c'}));
-    std::string text = "kept";
-    EXPECT_THROW(readString(file, text), cStringA);
-    EXPECT_NE(getErrorText().find("9 bytes"), std::string::npos) << getErrorText();
-    EXPECT_NE(getErrorText().find("only 3 bytes are left"), std::string::npos) << getErrorText();
+        EXPECT_NE(getErrorText().find("9 bytes"), std::string::npos) << getErrorText();
+        EXPECT_NE(getErrorText().find("only 3 bytes are left"), std::string::npos) << getErrorText();
+    }
 }
 
 TEST(FileStrings, ReadWStringRejectsLengthsTheStreamCannotHold)
@@ -210,18 +250,7 @@
         {"2n wraps 32 bits", bytes({0, 0, 0, 0x80, 'a', 0}), "2147483648 UTF-16 units (4294967296 bytes)"},
         {"length cut short", bytes({1, 0, 0}), "3 of 4 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cMemoryFile file(c.stream);
-        std::wstring text = L"kept";
-        try {
-            readWString(file, text);
-            ADD_FAILURE() << "no error";
-        } catch (const cStringA& error) {
-            EXPECT_NE(error.find(c.expectInMessage), std::string::npos) << error;
-        }
-        EXPECT_EQ(text, L"kept");
-    }
+    expectRejected<std::wstring>(readWString, cases, L"kept");
 }
 
 TEST(FileStrings, LengthEqualToWhatIsLeftReads)
@@ -239,14 +268,18 @@
 
 TEST(FileStrings, StreamThatHoldsLessThanItsSizeThrows)
 {
-    cMemoryFile file(bytes({5, 0, 0, 0, 'a', 'b'}));
-    // The stream now claims 16 bytes, 12 of them after the length. A length of 5 passes that
-    // check, and the error has to come from the read that brings only 2.
-    file.extraSize = 10;
-    std::string text = "kept";
-    EXPECT_THROW(readString(file, text), cStringA);
-    EXPECT_EQ(text, "kept");
-    EXPECT_NE(getErrorText().find("2 of the 5 bytes"), std::string::npos) << getErrorText();
+    for (const auto& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        cMemoryFile file = streamBehind(lead, bytes({5, 0, 0, 0, 'a', 'b'}));
+        // The stream now claims 12 bytes after the length, wherever the length stands. A length
+        // of 5 passes that check, and the error has to come from the read that brings only 2.
+        file.extraSize = 10;
+        std::string text = "kept";
+        getErrorText().clear();
+        EXPECT_THROW(readString(file, text), cStringA);
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(getErrorText().find("2 of the 5 bytes"), std::string::npos) << getErrorText();
+    }
 }
 
 TEST(FileStrings, WideCharsTravelAsUtf16Units)
@@ -287,4 +320,36 @@
     EXPECT_EQ(std::string(back, 3), "\x01\x02\x03");
 }
 
+TEST(FileStrings, FieldsOfARecordFollowEachOtherWithoutGaps)
+{
+    for (const auto& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        cMemoryFile file = streamBehind(lead, "");
+        EXPECT_EQ(writeBytes(file, "TAG", 3), 3u);
+        EXPECT_EQ(writeString(file, "ab"), 6u);
+        EXPECT_EQ(writeWString(file, L"\U0001F600"), 8u);
+        EXPECT_EQ(writeWideChars(file, L"cd", 2), 4u);
+        // 3 + 6 + 8 + 4 = 21 bytes, with no padding and no terminator between the fields.
+        EXPECT_EQ(file.position(), lead.size() + 21);
+        EXPECT_EQ(file.bytes(), lead + bytes({'T', 'A', 'G', 2, 0, 0, 0, 'a', 'b',
+                                              2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,
+                                              'c', 0, 'd', 0}));
+
+        file.seek(static_cast<int32_t>(lead.size()), iFile::SeekSet);
+        char tag[3] = {};
+        std::string narrow;
+        std::wstring wide;
+        wchar_t chars[2] = {};
+        EXPECT_EQ(readBytes(file, tag, 3), 3u);
+        EXPECT_EQ(readString(file, narrow), 6u);
+        EXPECT_EQ(readWString(file, wide), 8u);
+        EXPECT_EQ(readWideChars(file, chars, 2), 4u);
+        EXPECT_EQ(std::string(tag, 3), "TAG");
+        EXPECT_EQ(narrow, "ab");
+        EXPECT_EQ(wide, L"\U0001F600");
+        EXPECT_EQ(std::wstring(chars, 2), L"cd");
+        EXPECT_EQ(file.position(), lead.size() + 21);
+    }
+}
+
 } // namespace
